The buttons made by BigButton show their state only on the background picture. The caption looks the same whether the button is idle, hovered, focused, held down or disabled. With the default tints a focused background is only four percent darker, so keyboard and gamepad players can hardly tell where they are, and a disabled button keeps a bright caption.

Let the caption show the state too: larger when hovered, larger and gold when the visible focus is on it, smaller and darkened while held, faded when disabled. A long translation must still keep off the button's border, and callers should need no changes.

BigButton builds a group with two children, the picture "bg" and the text "caption", and puts the hw::Button on the group. Because target_graphic is "bg", the tint that the button lays over its target graphic reaches that one child. Nothing in BigButton connects the caption to the button after it is created, so its state_tint stays white and its scale stays as built in every state.

That matters most for focus. Selectable's default focused_color is 0.96 grey, the same as highlighted_color, so a focused green button differs from an idle one by four percent of brightness. The screens that use FocusAtStart rely on the player seeing where the focus is. The disabled look has the opposite flaw: the background drops to 0.78 grey at half opacity while the caption stays at full strength, so the wording still invites a press.

The simplest alternative is a stronger focused_color on the button. A tint multiplies, though, so with normal_color at white it can only darken the green, blue or row colour that the caller chose, and a dark focused button would look like a pressed one. It would also leave the caption of a disabled button as bright as before. The caption is the better carrier, since gold lettering inside the kInk outline stands out on these backgrounds.

I also considered scaling the whole group. That would move the edge of "bg", which is the raycast target. A pointer held near the edge of a shrinking button could end up outside it, and a click needs the press and the release over the same taker. Scaling the caption alone leaves the rectangle of "bg" as it is.

So the caption gets a small component, CaptionLook, which reads the button every late step. It asks is_interactable, is_pressed, shows_focus and is_hovered, in that order. Disabled wins over everything, a held button wins over a focused one, and focus wins over hover. I use shows_focus rather than is_focused because it is true only when the last input was a key or the gamepad, so a mouse player does not see a caption stay gold after a click.

For the disabled and pressed looks I take disabled_color and pressed_color from the button itself. If a caller sets other colours on a button, its caption follows them. The result goes into state_tint, not color, because Text multiplies the two when it works out its style. A caption colour set by a caller therefore survives, and a tint of white restores it exactly. The outline has a colour of its own, which probably does not take the tint, so how a faded caption looks with its outline still has to be checked on screen.

Objects can be copied from templates, and a copy must not point into its template. For that reason CaptionLook stores no pointers. It sits on the caption, finds its own Text there and finds the Button by walking up the parents. GameObject remembers component look-ups per type, so asking every frame is cheap. If either component is missing, the caption is simply left alone.

The size change needs a limit. The caption box of a 460 by 140 button is 404 wide, because 56 units are kept off the width. A translation that fills the box and grows by a full 8 percent would take 436 of the 460 units, which leaves 12 on each side. On a wide, low button it is worse: at 900 by 90 the box is 864 wide, and 8 percent more gives 933, past the border. I therefore let growing use at most half of the side margins, with 1.08 as the ceiling.

That gives (460 + 404) / (2 * 404), about 1.069, for the 460 by 140 button and about 1.021 for the 900 by 90 one. A 150 by 130 button, the size of the character screen's "button_next", has a box 98 wide and reaches the ceiling of 1.08. The lower bound of 1 in the clamp covers a button narrower than its own margin, where the division would otherwise give a negative scale and mirror the text.

Take the 460 by 140 button when the gamepad focus arrives. Under the present lines the caption keeps a tint of 1, 1, 1, 1 and a scale of 1, and only the background goes to 0.96. With CaptionLook the tint becomes kGold in the same late step, and the scale moves by 0.8 per second. A frame of a sixtieth of a second brings it to about 1.013, and it reaches 1.069 in just under 0.09 seconds. If a pointer then holds the button, the tint becomes 0.78 grey and the scale runs down to 0.94. If the button is disabled instead, the tint becomes 0.78 grey at 0.5 opacity and the scale returns to 1.

Only the scale is eased. The tint switches at once, so the state is readable even where delta_time is zero, which may be the case if a window with these buttons opens over a paused level. The step is a clamp of the wanted scale to the range around the present one, so it lands exactly on the target and never overshoots, even after a long frame. Once there, nothing is written to the transform.

Two lifecycle cases need care. A caption hidden halfway through growing should not come back at that size, so on_enable puts it back to rest. The resting scale is read in start, after the scene builder has finished, so a caption that a caller has scaled keeps its proportions. A copy taken in mid-growth also recovers, because on_enable runs before start and undoes the copied scale first.

Tests should build a button through BigButton and step the scene. They should pin the gold tint and the limit of 1.069 under visible focus, 0.94 while a pointer holds the button, the button's disabled_color on the caption when interactable is false, and a return to white and scale 1 when the button is idle again. A 900 by 90 button should stop at about 1.021. One more check should confirm that a colour set on the returned caption is unchanged after all of this. Enter runs on_click without a held pointer, so a test should not expect the smaller caption from the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Supplies the building blocks that menu-like screens are put together from: functions that create
- * objects in a scene, and two small components that act later. Backdrop comes first, since it
+ * objects in a scene, and three small components that act later. Backdrop comes first, since it
  * makes the canvas that Title, BigButton and OnBack attach to. Title and BigButton return the text
  * so that the caller can fill in the wording. FocusAtStart and AutopilotPresses add helper objects
- * of their own, which do their work once the scene runs.
+ * of their own, which do their work once the scene runs. BigButton puts the third component on its
+ * caption, where it shows the state the button is in.
  */
 #include "game/scenes/front_end_parts.h"
 
@@ -29,6 +30,13 @@
 namespace front_end_parts {
 
 namespace {
+
+// How the caption of a big button answers the player, as scales of its size at rest: the most it
+// grows under the pointer or the focus, and what it shrinks to while the button is held.
+constexpr float kCaptionGrown = 1.08f;
+constexpr float kCaptionPressed = 0.94f;
+// Change of that scale per second: from rest to fully grown takes a tenth of a second.
+constexpr float kCaptionSpeed = 0.8f;
 
 class FrontEndAutopilot : public hw::ComponentOf<FrontEndAutopilot> {
 public:
@@ -61,6 +69,55 @@
         if (hw::GameObject* o = scene()->find_anywhere(button_name))
             if (auto* b = o->get_component<hw::Button>()) b->focus();
     }
+};
+
+// Sits on a caption and shows the state of the button above it. The button tints only its target
+// graphic, so without this the caption would look the same in every state. Both components are
+// looked up when needed, so a copy of the button never points into the one it was made from.
+class CaptionLook : public hw::ComponentOf<CaptionLook> {
+public:
+    // The scale while the button is hovered or shows the focus.
+    float grown = kCaptionGrown;
+
+    // A caption hidden halfway through a change comes back at rest.
+    void on_enable() override {
+        if (scale_ != 1.0f) show_scale(1.0f);
+    }
+    void start() override { rest_ = game_object().local_scale(); }
+    void late_update() override {
+        auto* button = game_object().get_component_in_parent<hw::Button>();
+        auto* caption = game_object().get_component<hw::Text>();
+        if (!button || !caption) return;
+        const Look look = look_for(*button);
+        // The tint is laid over the caption's own colour, which stays the caller's. It changes at
+        // once; only the scale takes time.
+        caption->state_tint = look.tint;
+        const float step = static_cast<float>(hw::Time::delta_time()) * kCaptionSpeed;
+        const float next = std::clamp(look.scale, scale_ - step, scale_ + step);
+        if (next != scale_) show_scale(next);
+    }
+
+private:
+    struct Look {
+        glm::vec4 tint;
+        float scale;
+    };
+
+    // The first state that holds wins: disabled, held, focused, then hovered or idle.
+    Look look_for(const hw::Button& button) const {
+        if (!button.is_interactable()) return {button.disabled_color, 1.0f};
+        if (button.is_pressed()) return {button.pressed_color, kCaptionPressed};
+        if (button.shows_focus()) return {kGold, grown};
+        return {glm::vec4(1.0f), button.is_hovered() ? grown : 1.0f};
+    }
+
+    void show_scale(float scale) {
+        scale_ = scale;
+        game_object().set_local_scale(rest_ * scale);
+    }
+
+    glm::vec3 rest_{1.0f};
+    float scale_ = 1.0f;
 };
 
 }  // namespace
@@ -104,9 +161,14 @@
     hw::Text* caption = Label(*b, "caption", kCentre, {0, 2}, inside, size.y * 0.43f);
     caption->font = "BebasNeue";
     caption->outline_color = kInk;
+    // Growing uses at most half of the side margins, so a translation that fills the caption box
+    // still keeps off the border: the 460 by 140 button's caption stops at 432 / 404 = 1.069. The
+    // lower bound is for a button narrower than its margins.
+    caption->game_object().add_component<CaptionLook>()->grown =
+        std::clamp((size.x + inside.x) / (2.0f * inside.x), 1.0f, kCaptionGrown);
     auto* button = b->add_component<hw::Button>();
     // The group has no picture of its own, so the button is pointed at its child by name; the two
-    // strings must match.
+    // strings must match. The button tints that child alone; CaptionLook sees to the caption.
     button->target_graphic = "bg";
     button->on_click.push_back(std::move(on_press));
     return caption;
